The layout test for the revenue chart's bars accepts bars that overlap: when the space between two neighbours is negative from the first pair on, the evenness check is silently skipped. It also accepts bars that stick out of the plot by the same amount at both ends. Both layouts should fail the test, because they would make the chart unreadable while the test still passes.

The loop over the bars uses -1 in previousLeft and gap to mean that there is no previous bar or gap yet, and it tests both with >= 0. The comment justifies this by saying that real values cannot be negative because bars stay inside the chart and do not overlap. That is exactly what a layout test should establish, not assume. When thisGap is negative, it is stored in gap, the next pass reads it as "not known yet", and the comparison is skipped.

Suppose thirteen bars have left edges only 15 pixels apart. With kBarWidth at 20, thisGap is -5 at the second bar. No comparison happens there, because gap is still -1. At the third bar gap is -5, so the comparison is skipped again, and so on to the end of the loop. The evenness check never runs, and it would not even notice overlaps of different sizes. With left edges 40 pixels apart, thisGap is 20, and the comparisons run from the third bar on as intended.

The loop index already says whether a previous bar or gap exists, so I use i > 0 and i > 1 instead of a reserved value. A different sentinel such as NaN would only move the problem, since the state would still be hidden in a measurement. Fixing the skipped comparison is not enough on its own, however: evenly overlapping bars have equal gaps, all of them -5 in the example, and would pass. The test therefore also has to require thisGap > 0, which rejects that layout at the second bar. A strictly positive gap is the right expectation, because the chart's own description says that the bars are spread evenly, and 13 bars of width 20 take only 260 of the 650 pixels. The value axis takes some of the rest, but probably far too little to push the bars together.

The check on the room at both ends has the same weakness. It compares only the difference between the left and right room. If the first bar starts 10 pixels left of plot.left() and the last one ends at 660 in a chart 650 wide, both rooms are -10, the difference is 0 and the check passes. I compute the two rooms separately, require each to be at least 0, and keep the comparison with its 1e-9 tolerance. Zero is allowed here because a bar that touches the plot's edge is still inside it.

A single bar has no neighbour, so it still makes no gap check, but the two new checks on the end room apply to it. Seven bars still give six gaps and five comparisons, and now each of the six gaps must be positive as well. The comment that explains the negative starting values becomes false and has to be replaced. The chart itself needs no change, as its even spread should satisfy the stricter checks.

@@ -231,10 +231,10 @@
     QVERIFY(chart);
 
     const double plotBottom = size.height() - RevenueChart::kLabelSpace;
-    // A negative value means there is no previous bar or gap yet. Real ones cannot be negative
-    // here, since bars stand inside the chart and do not overlap.
-    double previousLeft = -1;
-    double gap = -1;
+    // The left edge of the previous bar and the gap before it. The index tells whether they are
+    // known yet, not a reserved value: a negative gap is an overlap, which has to fail.
+    double previousLeft = 0;
+    double gap = 0;
     for (int i = 0; i < count; ++i) {
         const QRectF bar = chart->barRect(i);
         QCOMPARE(bar.width(), double(RevenueChart::kBarWidth));
@@ -242,12 +242,14 @@
         QCOMPARE(bar.bottom(), plotBottom);
         // Heights in proportion to the totals, the tallest at 1 / 1.2 of the plot.
         QVERIFY(qAbs(bar.height() / chart->barRect(count - 1).height() - (i + 1.0) / count) < 1e-9);
-        if (previousLeft >= 0) {
+        if (i > 0) {
             // The free space between the previous bar's right edge and this bar's left edge.
             const double thisGap = bar.left() - previousLeft - RevenueChart::kBarWidth;
+            // Bars that overlap evenly have equal gaps too, so the sign is checked on its own.
+            QVERIFY(thisGap > 0);
             // The first gap has nothing to be compared with. Seven bars have six gaps, so five
             // comparisons are made; a single bar makes none.
-            if (gap >= 0)
+            if (i > 1)
                 QVERIFY(qAbs(thisGap - gap) < 1e-9);
             gap = thisGap;
         }
@@ -260,7 +262,12 @@
     QVERIFY(plot.left() > 0);
     // On the left the room is measured from the plot's edge, not the widget's, because the value
     // axis takes space there. On the right the plot ends at the widget's edge.
-    QVERIFY(qAbs(first.left() - plot.left() - (size.width() - last.right())) < 1e-9);
+    const double roomLeft = first.left() - plot.left();
+    const double roomRight = size.width() - last.right();
+    // Bars that stick out equally at both ends would have equal room as well, below zero.
+    QVERIFY(roomLeft >= 0);
+    QVERIFY(roomRight >= 0);
+    QVERIFY(qAbs(roomLeft - roomRight) < 1e-9);
     // The plot starts 8 pixels below the top of the widget, so its height is the base line's
     // position less 8.
     const double plotHeight = plotBottom - 8;
